Group 4 encoding treats a row that is identical to the row above like any other. Its changing elements are searched for again, and one-bit codes are written one at a time, although the result is already known. Scanned pages are full of blank margins and vertical strokes, so much of the encoding time goes into such rows. Please let the encoder handle stretches of repeated rows, and the parts of a row whose changes line up with those above, in bulk. The encoded bytes must stay exactly as they are today.

The loop in encodeGroup4 does the same work for each row. It calls findChanges to list the changing elements, calls encodeRow to code them against reference, and then swaps the two lists. Nothing in that loop asks whether the row equals the one just coded. The header says this encoder exists for speed, so that omission is a gap in the file's own purpose.

T.6 codes a row against the row above, and a change that sits directly below the matching change of that row gets the vertical mode V0. The comment on kVertical gives the index as b1 - a1 + 3, so V0 is entry 3, and its code is the single bit 1. A row that equals the row above therefore produces only one bits: one for each change, and one for the end of the row. That count is known as soon as the row above has been coded.

The number of changes is also at hand. findChanges ends by appending width three times, so a list with n real changes has n + 3 elements. The row needs n + 1 codes, which is the list's size minus 2. After the swap, reference holds the list of the row just coded, so a repeat of that row can be written from reference alone, without reading the row's pixels for changes again.

The first thing I need is a way for BitWriter to write many one bits together. putOnes completes the byte that is partly filled, appends whole 0xff bytes with a single insert, and puts the last few bits through put. If the count is too small to reach the byte boundary, the first step takes all of it and the other two steps do nothing. I make the count 64 bits wide, because it is a number of bits, and on a platform with a 32-bit size_t it could outgrow that type while the data still fits in memory.

Next comes finding the repeats. countRepeats compares each following row with its predecessor through memcmp and stops at the first difference, or when no rows are left. It returns how many rows follow unchanged, and encodeRepeats turns that into one call of putOnes. A blank margin of several hundred rows thus becomes one insert instead of several hundred passes through both functions.

The comparison covers whole bytes, including the bits past the width, which the header says are ignored. If two rows differ only in those bits, memcmp reports a difference and the row takes the ordinary route, where it still ends up as V0 codes throughout. The output is the same and only the shortcut is lost. Masking the last byte would recover that case, but padding is probably constant in practice, so I prefer the simpler comparison.

Whole rows are not the only place where this pays. On a page of text, a row often differs from the one above in a few letters while the remaining edges stand still. In encodeRow each of those still edges currently goes through the vertical branch separately: the difference d is computed, kVertical is indexed, and ia advances by one. I put a branch for b1 == a1 in front of it that counts how many successive changes agree in both lists and writes them together.

That branch has to produce what the single steps would. After a V0, a0 is the shared position, ia goes up by one, and the next reference change after a0 is the following element, because real changes are strictly increasing. Both indices move by one, so the colours stay paired. If the following elements are equal too, b2 cannot lie before a1, so pass mode cannot come in between, and the difference is 0 again. A run of equal elements is therefore exactly a run of V0 codes.

countMatches must not run past the lists or count the end of the row more than once. It returns as soon as the matched element equals width, and counts that element. Any matched element below width is a real change, so at least the three closing elements come after it, and reading the next index is safe in both lists. Afterwards a0 is the last matched position and ib can move directly to j + count, which saves stepping over the same reference changes again.

Take a width of 16 and rows of the bytes 0x00 0xF0, which have changes at 8 and 12. The first row is coded against white: horizontal mode with runs of 8 and 4, then a V0 for the end, which makes 12 bits. With 100 identical rows after it, the present loop lists the changes 100 times and writes 300 one bits in 300 calls of put. In the new loop countRepeats returns 100 and encodeRepeats asks for 3 * 100 ones. Four of them complete the open byte, and the other 296 become 37 bytes of 0xff. The bytes are the same.

For a partial match, suppose the width is 16 again, the row above has changes at 2, 5, 8 and 12, and the current row has them at 3, 5, 8 and 12. The first change gives a difference of -1 and the code 011, now as before. Then 5, 8, 12 and the end at 16 agree. Today those are four separate V0 codes; with the new branch countMatches returns 4, putOnes writes 1111, and a0 becomes 16, which is the end of the row.

The loop in encodeGroup4 also decides how many rows to take: it stops when the data does not hold the next row in full. countRepeats needs that limit in advance, so I compute it once as the smaller of rows and data.size() / rowBytes. For a row count y + 1, the condition (y + 1) * rowBytes <= data.size() says the same thing, so a short buffer still yields the same rows. The division is safe because it happens only when width is above 0. TiffCodec already derives its row count by a similar division, so nothing changes for it.

I considered remembering the encoded bits of the previous row and copying them, but that would be wrong, since a row's code depends on the row above it and the first copy of a row is usually coded differently from the second. Comparing the two change lists after findChanges would work, yet it would keep the cost of searching the pixels. One assumption does deserve protection: putOnes stands in for V0 only because that code is a single 1, so a static_assert beside the table ties the two together.

Tests should pin the output down rather than the speed. Useful cases are a blank page, a page of one repeated pattern, and repeats that begin at different bit offsets within a byte, each compared with libtiff's bytes as the header promises. A width that is not a multiple of 8, with padding bits that vary between otherwise equal rows, should give the same result as clean padding. A buffer that ends in the middle of a row following repeated ones would check the new row limit.

@@ -83,6 +83,8 @@
 // Vertical modes by b1 - a1 + 3: VR3 VR2 VR1 V0 VL1 VL2 VL3.
 constexpr std::array<Code, 7> kVertical{code("0000011"), code("000011"), code("011"),    code("1"),
                                          code("010"),     code("000010"), code("0000010")};
+// V0 is a single one bit, so a run of V0 codes is written with putOnes().
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
 constexpr Code kEndOfLine = code("000000000001");
 
 class BitWriter {
@@ -97,6 +99,15 @@
             out_.push_back(static_cast<std::uint8_t>(window_ >> held_));
         }
     }
+    // `count` one bits: up to the next byte, then whole bytes, then the rest.
+    void putOnes(std::uint64_t count)
+    {
+        const unsigned head = unsigned(std::min<std::uint64_t>(count, 8 - held_));
+        put(ones(head));
+        count -= head;
+        out_.insert(out_.end(), std::size_t(count / 8), std::uint8_t(0xff));
+        put(ones(unsigned(count % 8)));
+    }
     // Zero bits up to the next byte.
     void finish()
     {
@@ -106,6 +117,9 @@
     }
 
   private:
+    // At most eight one bits as a code.
+    static constexpr Code ones(unsigned length) { return Code{(std::uint32_t(1) << length) - 1, length}; }
+
     std::vector<std::uint8_t>& out_;
     std::uint64_t window_ = 0;
     unsigned held_ = 0;
@@ -159,6 +173,21 @@
         }
     }
     changes.insert(changes.end(), 3, width);
+}
+
+// How many changes agree one after the other, from coding[ia] and
+// reference[j] on. The end of the row counts as one change, and the count
+// stops there; a change before it always has another element after it.
+std::size_t countMatches(const std::vector<std::uint32_t>& coding, std::size_t ia,
+                         const std::vector<std::uint32_t>& reference, std::size_t j, std::uint32_t width)
+{
+    std::size_t count = 0;
+    while (coding[ia + count] == reference[j + count]) {
+        ++count;
+        if (coding[ia + count - 1] == width)
+            break;
+    }
+    return count;
 }
 
 // One row coded against the row above (T.6 two-dimensional coding). The
@@ -180,6 +209,14 @@
         if (b2 < a1) {
             writer.put(kPass);
             a0 = b2;
+        } else if (b1 == a1) {
+            // V0, and again for as long as the changes of both rows agree:
+            // both places move on by one, so the colours stay paired.
+            const std::size_t count = countMatches(coding, ia, reference, j, width);
+            writer.putOnes(count);
+            a0 = coding[ia + count - 1];
+            ia += count;
+            ib = j + count;
         } else if (const std::int64_t d = std::int64_t(b1) - std::int64_t(a1); d >= -3 && d <= 3) {
             writer.put(kVertical[std::size_t(d + 3)]);
             a0 = a1;
@@ -198,6 +235,28 @@
     }
 }
 
+// How many of the `following` rows after `row` repeat it without a break.
+// Bits past the width are compared as well: a row that differs in them alone
+// is coded the longer way, to the same bytes.
+std::uint32_t countRepeats(const std::uint8_t* row, std::size_t rowBytes, std::uint32_t following)
+{
+    std::uint32_t count = 0;
+    while (count < following && std::memcmp(row, row + rowBytes, rowBytes) == 0) {
+        row += rowBytes;
+        ++count;
+    }
+    return count;
+}
+
+// `repeats` rows that equal the row above, whose changes are `reference`:
+// each is V0 for every change and once more for the end of the row.
+void encodeRepeats(BitWriter& writer, const std::vector<std::uint32_t>& reference, std::uint32_t repeats)
+{
+    // The list closes with the width three times; one of them is coded.
+    const std::uint64_t codesPerRow = reference.size() - 2;
+    writer.putOnes(codesPerRow * repeats);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeGroup4(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t rows)
@@ -208,12 +267,20 @@
     BitWriter writer(out);
     std::vector<std::uint32_t> reference(3, width); // the imaginary white row above the first
     std::vector<std::uint32_t> coding;
-    if (width > 0)
-        for (std::uint32_t y = 0; y < rows && std::size_t(y + 1) * rowBytes <= data.size(); ++y) {
-            findChanges(data.data() + std::size_t(y) * rowBytes, width, coding);
+    if (width > 0) {
+        // Only the rows that the data holds in full.
+        const std::uint32_t whole = std::uint32_t(std::min<std::size_t>(rows, data.size() / rowBytes));
+        for (std::uint32_t y = 0; y < whole; ++y) {
+            const std::uint8_t* row = data.data() + std::size_t(y) * rowBytes;
+            findChanges(row, width, coding);
             encodeRow(writer, coding, reference, width);
             std::swap(coding, reference);
-        }
+            // The rows below that look the same need no search for changes.
+            const std::uint32_t repeats = countRepeats(row, rowBytes, whole - y - 1);
+            encodeRepeats(writer, reference, repeats);
+            y += repeats;
+        }
+    }
     writer.put(kEndOfLine);
     writer.put(kEndOfLine);
     writer.finish();
